The settings store tests stop once a write has failed. They check the error and, in one case, that the value is still in memory, but not what happens afterwards. The store promises that after a failed write the change reaches the file with the next write that works, and a regression there would silently lose someone's setting. Cover that recovery when the set-aside name is taken and when a folder blocks the file, for removed settings as well as stored ones, and for several failures in a row that are waited for together. Keep the existing checks.

Two tests here deal with a write that fails, and both end at the failure. NothingIsWrittenOverAFileThatCouldNotBeSetAside finishes by checking that "theme" still reads as "print" in memory. AFailedWriteIsReported finishes with the error text, which has to start with "Couldn't save Settings.json". Neither asks the store for another write, so neither says whether the value that missed the file ever gets there.

That matters because SettingsStore makes an explicit promise. Its header says that after a failed write the value stays in memory and reaches the file with the next write that works. Someone who changes the theme while the file is blocked sees the new theme straight away, and would only find the loss at the next start. If a later change made the store write something other than its full current values, these two tests would still pass.

The first case to extend is the blocked rename. At the end of the present test, Settings.json holds "not json", the set-aside file holds "an earlier one", and memory holds "theme" as "print". I remove the earlier set-aside file and then set "echoes" to true. The store should now do what it could not do before: "not json" moves to the set-aside name, and Settings.json becomes an object with "theme" as "print" and "echoes" as true. Checking both files is important, because a store that forgot the file was unusable after one failed attempt would write over "not json" and still produce the right object.

The second case is the folder that appears after the store has opened. There, nothing has to be set aside, and the write itself fails. I first check that "theme" is still in memory, which this test does not check today. Then I remove the folder and set "echoes". The file should hold both members again. Keeping this apart from the first case is worthwhile, since the two failures probably happen at different steps inside the write, and recovering from one says little about the other.

A removal deserves its own test, because its failure looks different. A lost value is a missing member, whereas a lost removal is a member that comes back. I start from a file with "theme" as "print" and "echoes" as true, open the store, and put a folder where the file was. Removing "theme" then fails, yet contains must already answer false. After the folder is gone and "showHints" is set to false, the file should hold only "echoes" and "showHints". A store that merged its changes into older contents could bring "theme" back, and this test would catch that.

The last case is several failures in a row with no callback on any of them. afterWrites is declared to run its callback once the writes asked for so far are done, and a failed write has to count as done, or the caller would wait forever. I set "theme" and "echoes" while the folder is in the way and wait for afterWrites. Then I check that the folder is still there, which shows that neither write got through. One later write of "showHints" must then carry all three members.

In that test I do not attach callbacks to the failing writes and count them when afterWrites fires. The header promises that the work is done by then, but it says nothing explicit about the order in which a write's own callback and the afterWrites callback arrive. The folder still being in place is enough evidence, and it does not tie the test to an unstated ordering. The flag that the callback sets is declared before the store, so it outlives the store even if the wait times out and the test returns early.

I considered making the writes fail by taking away the folder's write permission. That behaves differently for a privileged user, who can usually write anyway, and it would leave the temporary folder needing repair before cleanup. A folder at the file's path is already how AFailedWriteIsReported provokes a failure, and rmdir undoes it exactly. The folder is empty, so rmdir has nothing to object to. I assert its result, so that a failure to clear the way is not mistaken for a failure to recover.

Another option is to reopen the store after the recovery and read the values through it. I compare the parsed file instead, because the promise is about what reaches the disk, and comparing the whole object also rejects unexpected extra members. Every recovering write is awaited through writeAnswer, so the file is read only after that write has answered.

Two comments need to follow. The comment above the set-aside test describes only the failure, so it gains the recovery. The comment at the top of the file says that nothing is written if the rename fails, and I add that whatever a failed write left out goes to the file with the next write that works. All of this exercises behaviour the store already declares, so nothing in the program has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * once, and the whole file is rewritten off the GUI thread after each change, in the order asked.
  * An optional callback per write reports success or an error text. A file that isn't a JSON
  * object, or a folder in its place, is renamed aside before the first write, and nothing is
- * written if that rename fails. writeAnswer turns the asynchronous answer into a plain result.
+ * written if that rename fails. What a failed write left out reaches the file with the next write
+ * that works. writeAnswer turns the asynchronous answer into a plain result.
  */
 #include "App/SettingsStore.h"
 
@@ -120,7 +121,8 @@
 }
 
 // An existing set-aside file blocks the rename. The write then fails with an error naming the
-// file, both files stay as they were, and the value stays in memory.
+// file, both files stay as they were, and the value stays in memory. With the earlier file out of
+// the way, the next write sets the unusable file aside and saves both values.
 TEST_F(SettingsStoreTest, NothingIsWrittenOverAFileThatCouldNotBeSetAside)
 {
     plantFile(path(), "not json");
@@ -133,6 +135,12 @@
     EXPECT_EQ(fileBytes(path()), "not json");
     EXPECT_EQ(fileBytes(setAsidePath()), "an earlier one");
     EXPECT_EQ(store.value("theme"), QJsonValue("print")) << "the value lives on in memory";
+
+    ASSERT_TRUE(QFile::remove(setAsidePath()));
+    ASSERT_TRUE(writeAnswer([&](auto told) { store.set("echoes", true, told); }));
+    EXPECT_EQ(fileBytes(setAsidePath()), "not json");
+    EXPECT_EQ(Json::parseObject(fileBytes(path())).valueOr({}),
+        (QJsonObject { { "theme", "print" }, { "echoes", true } }));
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteIsReported)
@@ -144,6 +152,32 @@
     const auto written = writeAnswer([&](auto told) { store.set("theme", "print", told); });
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().startsWith("Couldn't save Settings.json")) << written.error().toStdString();
+    EXPECT_EQ(store.value("theme"), QJsonValue("print"));
+
+    // Once the folder is gone, the next write also carries the value that failed.
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir("Settings.json"));
+    ASSERT_TRUE(writeAnswer([&](auto told) { store.set("echoes", true, told); }));
+    EXPECT_EQ(Json::parseObject(fileBytes(path())).valueOr({}),
+        (QJsonObject { { "theme", "print" }, { "echoes", true } }));
+}
+
+// A removed member leaves memory at once, and leaves the file with the next write that works.
+TEST_F(SettingsStoreTest, ARemovalWhoseWriteFailedReachesTheFileWithTheNextWrite)
+{
+    plantFile(path(), Json::serialize(QJsonObject { { "theme", "print" }, { "echoes", true } }));
+    SettingsStore store = open();
+    ASSERT_TRUE(store.contains("theme"));
+
+    // A folder takes the file's place after the store has read it.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("Settings.json"));
+    EXPECT_FALSE(writeAnswer([&](auto told) { store.remove("theme", told); }));
+    EXPECT_FALSE(store.contains("theme"));
+
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir("Settings.json"));
+    ASSERT_TRUE(writeAnswer([&](auto told) { store.set("showHints", false, told); }));
+    EXPECT_EQ(Json::parseObject(fileBytes(path())).valueOr({}),
+        (QJsonObject { { "echoes", true }, { "showHints", false } }));
 }
 
 // Writes leave the GUI thread: the value is there at once, the file follows in the order
@@ -168,6 +202,25 @@
         store.set("last", true);
     }
     EXPECT_EQ(Json::parseObject(fileBytes(path())).valueOr({}).value("last"), QJsonValue(true));
+}
+
+// A failed write counts as done for afterWrites, and one later write carries all that failed.
+TEST_F(SettingsStoreTest, AfterWritesRunsAfterFailuresAndTheNextWriteCarriesThemAll)
+{
+    // Declared before the store, so the callback's reference outlives it.
+    bool done = false;
+    SettingsStore store = open();
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("Settings.json"));
+    store.set("theme", "print");
+    store.set("echoes", true);
+    store.afterWrites([&] { done = true; });
+    ASSERT_TRUE(test::waitFor([&] { return done; }, 10000));
+    EXPECT_TRUE(QFileInfo(path()).isDir()) << "neither write got through";
+
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir("Settings.json"));
+    ASSERT_TRUE(writeAnswer([&](auto told) { store.set("showHints", false, told); }));
+    EXPECT_EQ(Json::parseObject(fileBytes(path())).valueOr({}),
+        (QJsonObject { { "theme", "print" }, { "echoes", true }, { "showHints", false } }));
 }
 
 // The id is stored in upper case without braces. Reading accepts either case but gives nothing for
